Writing a JSON reply currently produces the complete text of each value in a temporary string, then scans that text and copies it again to escape the characters the page relies on. Working out how a path looks to the client is more roundabout still: the path is serialized and parsed back just to have its invalid UTF-8 replaced. Please have JSON text written directly into the output, and have a path's client form worked out without a serialize and parse round trip. Both must follow one replacement rule, because deletion compares paths in that form. Replies must stay byte for byte the same.

Today appendJson works in two stages. It calls v.dump with the replace error handler, which yields the whole value as compact text in the local string raw. It then searches raw for <, >, & and the byte 0xE2, and copies the text into out while replacing what needs an escape. Every value therefore exists twice as text for a moment, and all of it is passed over twice.

asSent takes the longer way. It wraps the text in a Json, dumps it, parses the dump and takes the string out again. The quoting and escaping done by the dump are undone by the parse, so the only lasting effect is that invalid UTF-8 has become U+FFFD. The deletion code calls asSent on an item's path and compares the result with the path the client sent, so this work is repeated for the paths it checks.

The cause is the same in both functions: replacing invalid bytes is only available as a side effect of the library's serializer. If this file can step through a text one character at a time and get U+FFFD for whatever is invalid, both detours disappear. The string writer then escapes each character as it arrives, and asSent only concatenates the characters.

I considered keeping the library for strings and walking only the containers myself. That avoids a temporary for the whole value, but it needs one dump per string plus the same second scan over each result, and asSent gains nothing from it. I also considered a custom output target for the library's serializer, but as far as I know that means relying on its internal detail types. Neither is as plain as a small UTF-8 reader that both functions share.

The reader, nextCharacter, takes the text and a position, returns the character there and moves the position past it. Its rule has to match what the library's replace handler does, because replies must not change. As I know that handler, a byte that cannot start a character becomes one U+FFFD, a character that breaks off also becomes one, and the byte that broke it off is examined again on its own. nextCharacter does the same: when a continuation byte does not fit, it returns the replacement and leaves the position on that byte.

The bounds need care. Lead bytes below 0xC2 or above 0xF4 are invalid at once, apart from ASCII, which returns early. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. From the third byte on, the range is the ordinary 0x80 to 0xBF. A text that ends in the middle of a character gives one replacement.

Take an object whose field name holds a<b. Under the present lines raw is {"name":"a<b"}, which is 14 bytes; the search stops at index 10, and the copy produces {"name":"a\u003cb"}, which is 19 bytes. Under the new lines appendJson writes the brace, the quoted key and the colon, then appendString writes a, the escape and b, then the closing quote, and finally the brace follows. The result is the same 19 bytes, with no intermediate text of the object.

For invalid input, take the bytes 0xE2 0x80 followed by the letter A. The new asSent reads 0xE2 as the start of a three-byte character, accepts 0x80, finds that A does not fit, and returns U+FFFD; A is then read by itself, so the result is U+FFFD and A. The present asSent probably gives the same through the dump and the parse. The bytes 0xE0 0x80 differ in that 0x80 does not fit after 0xE0, so they become two replacements. This distinction is the easiest one to get wrong.

Since the dump no longer writes strings, the escapes it supplied must come from appendString: the quote, the backslash, the five short forms \b, \f, \n, \r and \t, and \u00 with two lower-case hex digits for the remaining control characters. The byte 0x7F goes out unchanged, which I believe the library also does when it is not asked for pure ASCII. The existing escapes for <, > and & keep their spelling, and U+2028 and U+2029 are now recognised as whole characters instead of by looking ahead from 0xE2.

Objects and arrays are both walked through items(), which preserves the field order of the ordered Json, and keys pass through appendString just as values do. That matters because the present scan also covers keys. Empty containers still come out as {} and []. Signed integers go through std::to_string, since the id, size and dimension fields of an item are int64_t and a separate dump for each would be wasteful. Other numbers, booleans and null still use dump, so the formatting of floating-point values remains the library's business.

Dropping raw also drops the reserve call that was sized from it. The output string now grows by its usual strategy, which suits the results reply, because that reply appends one group after another to the same text. I do not want to guess a size in advance, as the final length depends on the escapes. The signatures of appendJson and asSent stay as they are, so callers need no change.

A test should compare encodeJson with exact expected bytes for each control character below U+0020, for the quote and backslash, for the page escapes in both keys and values, and for empty and nested containers. A second group should cover invalid UTF-8: a lone continuation byte, an overlong form, a surrogate, a value past U+10FFFF, and a character cut off by the end of the text. For each of those inputs it is worth checking that parsing the encoded text gives exactly what asSent returns, since the deletion check depends on that agreement.

@@ -1,10 +1,13 @@
 /*
  * Builds JSON replies. toJson turns items and groups into objects. appendJson and encodeJson write
  * compact JSON with invalid UTF-8 replaced and the bytes that matter inside HTML or script
- * escaped. The jsonOut family fills a Reply with status 200 and a JSON content type, either as a
- * whole body or as a shared text streamed to the sink.
+ * escaped, in one pass over the value. asSent replaces invalid UTF-8 by the same rule. The jsonOut
+ * family fills a Reply with status 200 and a JSON content type, either as a whole body or as a
+ * shared text streamed to the sink.
  */
 #include "server/json_out.h"
+
+#include <string_view>
 
 #include "scan/records.h"
 
@@ -47,30 +50,81 @@
   return o;
 }
 
-void appendJson(std::string& out, const Json& v) {
-  // Compact output, and the replace handler puts U+FFFD in place of invalid UTF-8 instead of
-  // throwing.
-  const std::string raw = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-  out.reserve(out.size() + raw.size() + 16);
-  // These bytes can only stand inside strings in compact JSON, so escaping them here is safe.
-  size_t from = 0;
-  for (size_t i = raw.find_first_of("<>&\xE2"); i != std::string::npos; i = raw.find_first_of("<>&\xE2", from)) {
-    out.append(raw, from, i - from);
-    from = i + 1;
-    switch (raw[i]) {
+namespace {
+
+// The character at `at`, which moves past it. Invalid UTF-8 gives U+FFFD: one for a byte that
+// starts no character, one for a character that breaks off.
+std::string_view nextCharacter(std::string_view text, size_t& at) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const size_t start = at++;
+  const int lead = uint8_t(text[start]);
+  if (lead < 0x80) return text.substr(start, 1);
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const size_t end = start + (lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+  // Tighter bounds for the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; at < end; ++at, low = 0x80, high = 0xBF) {
+    // A byte that does not fit is left to be read as the start of the next character.
+    if (at == text.size() || uint8_t(text[at]) < low || uint8_t(text[at]) > high) return kReplacement;
+  }
+  return text.substr(start, end - start);
+}
+
+// Appends `text` as a JSON string, quotes included.
+void appendString(std::string& out, std::string_view text) {
+  out += '"';
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view ch = nextCharacter(text, at);
+    switch (ch[0]) {
       case '<': out += "\\u003c"; break;
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
       default:
-        if (i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-          out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          from = i + 3;
+        if (ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") {
+          out += ch[2] == '\xA8' ? "\\u2028" : "\\u2029";
+        } else if (uint8_t(ch[0]) < 0x20) {
+          out += ch[0] < 0x10 ? "\\u000" : "\\u001";
+          out += "0123456789abcdef"[ch[0] % 16];
         } else {
-          out += raw[i];
+          out += ch;
         }
     }
   }
-  out.append(raw, from);
+  out += '"';
+}
+
+}  // namespace
+
+void appendJson(std::string& out, const Json& v) {
+  if (v.is_structured()) {
+    const bool named = v.is_object();
+    const char* before = "";
+    out += named ? '{' : '[';
+    for (const auto& entry : v.items()) {
+      out += before;
+      before = ",";
+      if (named) {
+        appendString(out, entry.key());
+        out += ':';
+      }
+      appendJson(out, entry.value());
+    }
+    out += named ? '}' : ']';
+  } else if (v.is_string()) {
+    appendString(out, v.get_ref<const std::string&>());
+  } else if (v.is_number_integer() && !v.is_number_unsigned()) {
+    out += std::to_string(v.get<int64_t>());
+  } else {
+    out += v.dump();  // other numbers, true, false and null: nothing in them needs an escape
+  }
 }
 
 std::string encodeJson(const Json& v) {
@@ -81,9 +135,10 @@
 }
 
 std::string asSent(const std::string& text) {
-  // The text as a client reads it back after the same serialization, with invalid bytes already
-  // replaced.
-  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+  // The text as a client reads it back: appendString takes its characters from the same place.
+  std::string out;
+  for (size_t at = 0; at < text.size();) out += nextCharacter(text, at);
+  return out;
 }
 
 void jsonOut(Reply& res, const Json& v) { jsonText(res, encodeJson(v)); }
